The gallery comparison allows 721 differing pixels over the whole picture. A point icon, a thin line or a printed airfield symbol can therefore disappear, or appear at a scale where it was not drawn before, and the test still passes. Please make the test fail when a point icon, line element, area, airspace or printed airfield symbol clearly stands out in one picture while its place is blank in the other. The failure message should say which element it is and where it stands. The general pixel tolerance, the drawing and the reference picture stay unchanged.

The comparison in gallery() ends in a single number. It counts the pixels that differ from the reference and fails only if that count is above allowed, which is 721 for the 1046 by 690 picture. That budget is meant for scattered rounding differences, but nothing asks where the differing pixels lie. If they all sit in one small spot, the test treats them like noise spread over four columns.

The elements are small compared with that budget. drawPoints() places its icons on a grid, and an icon that fits into a square of 24 by 24 pixels covers at most 576 pixels. If such an icon vanishes, no more than 576 pixels change, which is below 721, so the condition differing > allowed is false and the test passes. The same holds for a thin line, which has only a few hundred pixels, and for a printed symbol of that size.

The opposite case passes just as easily. Such an element that should be switched off at some scale but is drawn there adds a few hundred pixels at most. Since the gallery exists to show the look of every type at every scale index, a missing or surplus element is the clearest error it can meet. It should not depend on how many pixels that element happens to have.

The obvious remedy would be a smaller pixelTolerance. I decide against it, because the value is there for differences between builds, and I do not know how much of it is used up in practice. A lower limit could turn a harmless rounding difference into a failure and would still not say which element is concerned. A separate strict limit for each group of elements has the same problem.

Instead I ask a coarser question for each element: is its place painted in both pictures, or in only one? Rounding may move an edge by a pixel or alter a shade, but it does not empty a whole cell. The answer is therefore insensitive to the differences the budget allows for, and it catches what the budget hides. An element that is switched off at a scale leaves its cell blank in both pictures and is not reported.

The places have to come from the drawing helpers. A second table of coordinates would repeat the layout arithmetic and go wrong silently once someone shifts a row. So each of these helpers except drawContours() calls addCell() with the type and the rectangle next to its own drawing call, using the same variables. The column offset comes from getScaleIndex(), because the fixture sets a scale inside each of the four ranges, and one column is drawn per index. At index 1 the offset is 262, the column width of 260 plus the separator of 2.

The rectangles must not reach into one another, otherwise a neighbour could hide a blank cell. For icons and printed symbols I take only the 24 by 24 pixels about the centre, which also keeps the last row of points clear of the first line. Areas and airspaces use the rectangle they are drawn with. For a line I take the first 30 pixels from its left end and five pixels up and down. The whole bounding box would come within a few pixels of the next line, which is only 15 pixels further down, and a wide pen could cross that gap.

Whether a pixel counts as painted is decided by differs() against the background colour. That is the function the comparison already relies on, so a slight deviation of the background is not taken for an element. The price is that a very pale fill may count as blank, but then it does so in both pictures and cannot cause a false report. The limit strayPixels of 8 serves a similar purpose: a cell is reported only if one picture has no painted pixel there and the other has more than 8.

Take the first village, centred at (25, 38) in the first column. Its cell covers x from 13 to 36 and y from 26 to 49. Suppose its ring has 40 pixels and is no longer drawn. Under the present lines differing is 40, which is not above 721, so the test passes. Under the new lines the rendering has 0 painted pixels in the cell and the reference has 40, so the cell is reported near (24, 37) and the test fails.

Now take the first line, at y = 250, drawn one pixel lower throughout. Its cell covers y from 245 to 255, so both pictures still have painted pixels there, and the cell is not reported. Whether the shift matters is still left to the pixel count, as today. This is the behaviour I want, because the new check judges presence and not the exact position.

The failure message keeps its present sentence with the two counts and the two paths. If cells are reported, a list follows with the type name, the type number and the position in the picture. The position is needed because the airfield types 1 to 10 occur both as icons and as printed symbols, and some icon types occur several times. Both pictures are also saved when only the new check fails, since they are what one looks at next.

A check that normally finds nothing needs a test of its own, otherwise a mistake in the rectangles could make it useless unnoticed. blankedElement() renders the first column and first confirms that a picture compared with itself reports nothing. It then fills each visibly painted cell with the background in turn and expects exactly that cell to be reported. It does this in both directions, so that a missing and a surplus element are both covered. Because only this one description may come back, the test also fails if two rectangles overlap in a way that matters.

That test does not assume which types are visible at the first scale. It skips a cell with no more than 8 painted pixels and only requires that at least one cell remains. This way it depends neither on the default colours nor on the default visibility of a particular type, which other code decides. It also needs no stored picture.

The list of cells has to be empty before each test function, because both functions render and would otherwise add to each other's entries. An init() slot does that, since Qt Test calls it before every test function. The draw calls and their order stay as they are, and addCell() only records a rectangle, so the rendering still matches the stored reference. When the references are updated, the new reference comes from the same rendering, so the check finds no difference there either.

@@ -76,6 +76,67 @@
   Q_OBJECT
 
   std::unique_ptr<MapFixture> map;
+
+  // Where an element stands in the gallery picture, noted by the helpers as they draw it.
+  struct Cell
+  {
+    int type;
+    QRect area;
+  };
+  std::vector<Cell> cells;
+
+  // So few painted pixels in a cell may be the edge of something else rather than an element.
+  static constexpr int strayPixels = 8;
+
+  // Takes pixels of the column; the scale index in force tells which column it is. The areas must
+  // not overlap, or one element could hide that another is missing.
+  void addCell(int type, const QRect &area)
+  {
+    const int left = map->matrix.getScaleIndex() * (columnWidth + separator);
+    cells.push_back({type, area.translated(left, 0)});
+  }
+
+  // The middle of an icon or printed symbol, small enough to stay clear of its neighbours.
+  static QRect iconArea(const QPoint &centre)
+  {
+    return QRect(centre - QPoint(12, 12), QSize(24, 24));
+  }
+
+  static QString describe(const Cell &cell)
+  {
+    const QPoint at = cell.area.center();
+    return QString("%1 (type %2) near (%3, %4)")
+      .arg(BaseMapElement::typeIdToText(cell.type))
+      .arg(cell.type)
+      .arg(at.x())
+      .arg(at.y());
+  }
+
+  static int paintedPixels(const QImage &image, const QRect &area)
+  {
+    int painted = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      for (int x = area.left(); x <= area.right(); ++x) {
+        if (differs(image.pixel(x, y), background.rgb()))
+          ++painted;
+      }
+    }
+    return painted;
+  }
+
+  // The elements that one picture shows while their cell is blank in the other. One that is
+  // switched off at a scale is blank in both and not listed.
+  QStringList cellsInOneOnly(const QImage &rendering, const QImage &reference) const
+  {
+    QStringList found;
+    for (const Cell &cell : cells) {
+      const int drawn = paintedPixels(rendering, cell.area);
+      const int expected = paintedPixels(reference, cell.area);
+      if ((drawn == 0 && expected > strayPixels) || (expected == 0 && drawn > strayPixels))
+        found.append(describe(cell));
+    }
+    return found;
+  }
 
   QPolygon rectPolygon(const QRect &r) const
   {
@@ -139,8 +200,12 @@
       points.push_back(std::move(airfield));
     }
 
-    for (const auto &point : points)
+    // Each point has taken one grid cell, in the order of the list.
+    int drawn = 0;
+    for (const auto &point : points) {
       point->drawMapElement(&painter);
+      addCell(point->getTypeID(), iconArea(cell(drawn++)));
+    }
   }
 
   void drawLines(QPainter &painter)
@@ -157,6 +222,8 @@
         QPolygon({QPoint(10, y), QPoint(80, y - 6), QPoint(160, y + 6), QPoint(250, y)}));
       LineElement element("L", type, line);
       element.drawMapElement(&painter);
+      // Only the left end: there a wide pen of the next line does not reach in.
+      addCell(type, QRect(10, y - 5, 30, 11));
       y += 15;
     }
   }
@@ -172,6 +239,7 @@
                      int(MapElementType::FAIAreaLow500), int(MapElementType::FAIAreaHigh500)}) {
       LineElement element("A", type, rectPolygon(QRect(x, 395, 26, 30)));
       element.drawMapElement(&painter);
+      addCell(type, QRect(x, 395, 26, 30));
       x += 32;
     }
   }
@@ -195,6 +263,7 @@
       Airspace airspace("AS", type, rectPolygon(r), 100.0f, AirspaceLimitType::FL, 0.0f,
                         AirspaceLimitType::GND, index, "DE");
       airspace.drawRegion(&painter, clip);
+      addCell(type, r);
       ++index;
     }
     // From FL 200 up a solid airspace shows its outline only.
@@ -202,6 +271,7 @@
     Airspace high("AS", int(MapElementType::AirC), rectPolygon(r), 250.0f, AirspaceLimitType::FL,
                   100.0f, AirspaceLimitType::FL, index, "DE");
     high.drawRegion(&painter, clip);
+    addCell(int(MapElementType::AirC), r);
     // A clip set while drawing the airspaces must not cut off what is drawn next.
     painter.setClipping(false);
   }
@@ -242,6 +312,7 @@
       Airfield airfield("A", "", "", type, anywhere, toMap.map(at), 0.0f, 0.0f, "DE", "", false,
                         false, true, 0.0f);
       airfield.printMapElement(&painter, false);
+      addCell(type, iconArea(at));
       ++index;
     }
   }
@@ -287,6 +358,12 @@
   void cleanupTestCase()
   {
     map.reset();
+  }
+
+  // Before each test function: the cells are those of its own rendering.
+  void init()
+  {
+    cells.clear();
   }
 
   void gallery()
@@ -348,14 +425,43 @@
 
     // 1046 * 690 = 721740 pixels, of which a thousandth, rounded down to 721, may differ.
     const int allowed = int(pixelTolerance * gallery.width() * gallery.height());
-    if (differing > allowed) {
+    // A whole icon or thin line has fewer pixels than that, so each cell is looked at as well.
+    const QStringList inOneOnly = cellsInOneOnly(gallery, reference);
+    if (differing > allowed || !inOneOnly.isEmpty()) {
       gallery.save(outputPath("gallery-actual.png"));
       difference.save(outputPath("gallery-diff.png"));
-      QFAIL(qPrintable(QString("%1 pixels differ from the reference (%2 allowed); see %3 and %4")
-                         .arg(differing)
-                         .arg(allowed)
-                         .arg(outputPath("gallery-actual.png"), outputPath("gallery-diff.png"))));
-    }
+      QString message = QString("%1 pixels differ from the reference (%2 allowed); see %3 and %4")
+                          .arg(differing)
+                          .arg(allowed)
+                          .arg(outputPath("gallery-actual.png"), outputPath("gallery-diff.png"));
+      if (!inOneOnly.isEmpty())
+        message += "\nDrawn in only one of the two pictures:\n" + inOneOnly.join("\n");
+      QFAIL(qPrintable(message));
+    }
+  }
+
+  // The check of the cells itself: an element wiped out of the first column is reported, and no
+  // other one with it.
+  void blankedElement()
+  {
+    const QImage complete = renderColumn(0).convertToFormat(QImage::Format_RGB32);
+    QVERIFY(cellsInOneOnly(complete, complete).isEmpty());
+
+    int visible = 0;
+    for (const Cell &cell : cells) {
+      if (paintedPixels(complete, cell.area) <= strayPixels)
+        continue;
+      ++visible;
+      QImage blanked = complete;
+      {
+        QPainter painter(&blanked);
+        painter.fillRect(cell.area, background);
+      }
+      const QStringList expected{describe(cell)};
+      QCOMPARE(cellsInOneOnly(blanked, complete), expected);
+      QCOMPARE(cellsInOneOnly(complete, blanked), expected);
+    }
+    QVERIFY(visible > 0);
   }
 };
 
